The feedback sink tests cover an answer well over 64 KiB and a server that says nothing at all. Please also cover an answer of exactly 64 KiB, which should still give its id, and one that starts but never finishes, which should time out. A shift in either limit could otherwise go unnoticed.

The table approaches both limits from one side. The oversized row sends an id of 70000 letters and expects `notSent`, so a sink that wrongly refused everything above, say, 60000 bytes would still satisfy it. The timing row uses a script with `silent` set, so the server never answers. It cannot tell a limit on the whole answer from a limit that ends once the first bytes arrive.

For the size limit I want a body of exactly 65536 bytes that succeeds. The sink's contract is that it reads up to 64 KiB, and the client stops only on a body longer than its cap, so this size belongs on the accepted side. A very long id would reach the size too, but then the row would also depend on how long an id may be. Padding `{"id": "abc"}`, which is 13 bytes, with 65523 trailing spaces keeps the JSON valid and the expected id `abc`. I write 65536 as a number instead of taking it from the sink, so that a lowered limit fails the row.

For the time limit, the script can declare a longer body than it sends and then keep the connection open. I send the same 13 bytes, declare 100 and end with `Stall`. The client's deadline covers the answer and its whole body, so the expected text is `lateAnswer`. Because the 13 bytes are complete JSON with a usable id, a sink that settled for a partial body would return `abc` and fail the row. The declared length matters: if it matched the body, the answer would be complete and the open connection would prove nothing.

Both cases fit the existing columns, so the checks in the test body can stay as they are. The stalled row waits out the 500ms limit just as the silent one does, which makes the comment above the sink's construction incomplete. It should name both rows, since the limit now sets the duration of each.

@@ -65,9 +65,20 @@
         // nothing but its size can make this row fail.
         QTest::newRow("answer over 64 KiB") << HttpsScript::body(200, "{\"id\": \"" + QByteArray(70000, 'a') + "\"}")
                                             << Endpoint::Fixture << "" << notSent;
+        // The accepted side of the same limit: 65536 bytes exactly. The padding is trailing spaces,
+        // which JSON allows, so the id itself stays short.
+        QTest::newRow("answer of exactly 64 KiB")
+            << HttpsScript::body(200, QByteArray("{\"id\": \"abc\"}").leftJustified(65536, ' ')) << Endpoint::Fixture
+            << "abc" << "";
         HttpsScript silent;
         silent.silent = true;
         QTest::newRow("no answer in time") << silent << Endpoint::Fixture << "" << lateAnswer;
+        // The answer starts in time, but only 13 of its 100 declared bytes ever arrive. Those 13 are
+        // valid JSON with an id, so a sink that settled for a partial body would succeed here.
+        HttpsScript stalled = HttpsScript::body(200, "{\"id\": \"abc\"}");
+        stalled.declaredLength = 100;
+        stalled.end = HttpsScript::End::Stall;
+        QTest::newRow("answer never finishes") << stalled << Endpoint::Fixture << "" << lateAnswer;
         QTest::newRow("closed loopback port") << HttpsScript() << Endpoint::ClosedPort << "" << offline;
         // The script would give a success with an id, so an error here must come from the refused
         // certificate and not from the answer.
@@ -90,8 +101,8 @@
         auto client = endpoint == Endpoint::UntrustedClient
                           ? std::make_shared<HttpClient>()
                           : std::make_shared<HttpClient>(HttpsTestServer::trustedRoots());
-        // The row with a silent server waits out this whole limit, so it also sets how long that
-        // row takes.
+        // The rows with a silent server and with a stalled answer wait out this whole limit, so it
+        // also sets how long each of them takes.
         HttpFeedbackSink sink(address, client, 500ms);
         nlohmann::ordered_json payload;
         payload["schemaVersion"] = 1;
